The list of replaced files takes either one exact path or a whole subfolder ending in '/'. Files whose names are only decided at run time, such as numbered slots directly in the data folder, fit neither form. Writing them is reported as unlisted, and the temporary copies left by killed writes stay on disk. Let a listed path contain a '*' in its file name, standing for any characters including none, within that one folder. Both the check on writes and the cleanup at start should honour it. Only the first '*' is special, and a '*' in a folder name stays literal.

The list of data folder paths serves two readers. Each write checks that its target is on the list, and the cleanup at start walks the list to find temporaries left by interrupted writes. Both readers understand two kinds of entry today. In Listed, an entry matches when it equals the relative path, or when it ends in '/' and is a prefix of that path. RemoveStaleReplacedFiles makes the same distinction and chooses between RemoveStaleTemporaryFilesUnder and RemoveStaleTemporaryFiles.

That leaves out a family of files whose names are built at run time. Sources normally list their files through namespace-scope ReplacedFile objects, so that the list is whole before the cleanup runs, and at that moment only fixed names are known. Adding a name later with AddReplacedFile satisfies the check on writes, but it comes too late for the cleanup of that start. A trailing '/' helps only when the family has a subfolder to itself, and moving existing files into one would change where saved data lives.

Take the entry "saves/slot-*.json" and a write of "saves/slot-1.json". Under the present Listed, the two strings differ and the entry does not end in '/', so the result is false and the write counts as unlisted. With the new comparison, NameStart gives 6 for both strings and the folder part "saves/" is equal. MatchesPattern then sees that "slot-1.json" starts with "slot-" and ends with ".json", so the path is covered.

The cleanup has to agree with that answer, otherwise the check would approve a file whose leftovers are never removed. For "slot-1.json.tmp-a1B2c3", the last suffix is found at position 11, so the part standing in for the target is "slot-1.json". This is what must match the pattern, not the full name of the temporary, which does not end in ".json". A leftover named "slot-1.json.bak.tmp-a1B2c3" yields "slot-1.json.bak", fails the match and stays in place.

I extend RemoveStaleTemporaryFilesUnder instead of writing a third scan. It already derives the target name from the temporary's name, and it collects paths before it removes anything. An optional pattern fits there as one more condition. When the pattern is empty, the new condition is skipped and recursion stays enabled, so an entry such as "shots/" still covers files at any depth.

A pattern must not reach into subfolders, because Listed requires equal folder parts. Therefore the walk calls disable_recursion_pending at the top of each step when a pattern is given. The call has to come before the continue statement, since a directory normally leaves the loop body there and the following increment would descend into it. It also has to be repeated for every entry, because the iterator enables recursion again when it advances.

I considered teaching RemoveStaleTemporaryFiles about '*' directly, but it is a public function that takes the path of one real file, and '*' is a legal character in such a name. Giving it a new meaning there could delete leftovers of files that the caller did not name. The notation belongs to the list, so RemoveStaleReplacedFiles decides what an entry means and passes the parent folder and the name to the scan. Entries without a '*' in the file name still go to RemoveStaleTemporaryFiles.

One '*' per name is enough for numbered or keyed files, and it keeps the match to a prefix, a suffix and a length check. The length check matters: with the pattern "a*a", the name "a" both starts and ends with "a", but its length of 1 is less than the 2 fixed characters, so it is rejected. "slot-.json" does match "slot-*.json", because the '*' may stand for nothing. A second '*' is compared literally, and so is one in a folder name.

An entry that already has a '*' in its file name changes meaning, since it was compared literally until now. It still covers the file with exactly that name, because '*' matches itself, but it now covers the related names too. Such an entry is improbable in practice. Exact and overlapping entries cause no double counting: once one entry's pass has removed a temporary, a later pass no longer finds it. The header's comment on AddReplacedFile remains true but does not mention '*', so it deserves a separate update.

A test should list "saves/slot-*.json", place leftovers of "slot-1.json" and "slot-22.json" in that folder, and expect RemoveStaleReplacedFiles to remove both. In the same setup, a leftover of "slot-1.json.bak", one of "slot-1.json" in a deeper folder, and the real "slot-1.json" should survive. A second test should capture the log and check that writing "saves/slot-1.json" is not reported, while writing "saves/other.json" still is. It is also worth confirming that a "shots/" entry still clears leftovers in nested folders.

@@ -5,6 +5,10 @@
  * walks it, and each write checks that its target is on it. Cleanup recognises leftovers by name
  * alone, so the naming in WriteFileAtomically and IsTemporaryOf must stay in step. It has to run
  * before any write, or it could delete a temporary still in use.
+ *
+ * An entry of the list is one file, a subfolder when it ends in '/', or a family of files in one
+ * folder when its file name holds a '*'. Listed and RemoveStaleReplacedFiles both read this
+ * notation and must agree on it, or a write could pass the check and never be cleaned up after.
  */
 #include "platform/AtomicFile.h"
 
@@ -57,6 +61,24 @@
 bool IsTemporaryOf(std::string_view name, std::string_view target) {
   return name.size() == target.size() + kTemporarySuffix.size() + kTemporaryRandomLength &&
          name.starts_with(target) && name.substr(target.size()).starts_with(kTemporarySuffix);
+}
+
+constexpr char kWildcard = '*';
+
+// The first '*' of `pattern` stands for any characters, also none; a later one is literal. The
+// length check keeps the two fixed parts from overlapping: "a" does not match "a*a".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const auto star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return name == pattern;
+  const auto before = pattern.substr(0, star);
+  const auto after = pattern.substr(star + 1);
+  return name.size() >= before.size() + after.size() && name.starts_with(before) && name.ends_with(after);
+}
+
+// Where the file name starts in a listed path: 6 in "saves/slot-1.json", 0 in "slot-1.json".
+std::size_t NameStart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 struct ReplacedList {
@@ -84,28 +106,37 @@
 }
 
 // An entry "shots/" covers "shots/a/b.png" but not "shots2/a.png", because the slash is part of
-// the compared prefix.
+// the compared prefix. An entry "saves/slot-*.json" covers "saves/slot-1.json" but not
+// "saves/slot-1/a.json", because the folder parts must be equal.
 bool Listed(const std::set<std::string, std::less<>>& paths, std::string_view relative) {
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& entry) {
-    return entry == relative || (entry.ends_with('/') && relative.starts_with(entry));
+  const auto nameStart = NameStart(relative);
+  return std::any_of(paths.begin(), paths.end(), [&](std::string_view entry) {
+    if (entry.ends_with('/')) return relative.starts_with(entry);
+    return NameStart(entry) == nameStart && entry.substr(0, nameStart) == relative.substr(0, nameStart) &&
+           MatchesPattern(relative.substr(nameStart), entry.substr(nameStart));
   });
 }
 
-// The temporary files of every file under `folder`, at any depth (a listed subfolder).
-int RemoveStaleTemporaryFilesUnder(const std::filesystem::path& folder) {
+// The temporary files under `folder`: those of every file at any depth when `pattern` is empty (a
+// listed subfolder), else those of the files directly in it whose names match `pattern`.
+int RemoveStaleTemporaryFilesUnder(const std::filesystem::path& folder, std::string_view pattern = {}) {
   // Paths are collected first and removed afterwards, so the folders do not change under the
   // iterator. If the walk stops on an error, what was found so far is still removed.
   std::vector<std::filesystem::path> stale;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
+    // Needed at every step, since advancing the iterator turns recursion on again.
+    if (!pattern.empty()) it.disable_recursion_pending();
     const std::string name = it->path().filename().string();
     // The target's name is not known here, so the part before the last suffix stands in for it;
     // the check below then amounts to requiring exactly six characters after the suffix.
     const auto at = name.rfind(kTemporarySuffix);
     std::error_code kind;
     if (at == std::string::npos || at == 0 || !it->is_regular_file(kind)) continue;
-    if (IsTemporaryOf(name, std::string_view(name).substr(0, at))) stale.push_back(it->path());
+    const auto target = std::string_view(name).substr(0, at);
+    if (!pattern.empty() && !MatchesPattern(target, pattern)) continue;
+    if (IsTemporaryOf(name, target)) stale.push_back(it->path());
   }
   int removed = 0;
   for (const auto& path : stale) {
@@ -141,7 +172,14 @@
   int removed = 0;
   for (const auto& entry : paths) {
     const auto path = DataFolder::Path() / entry;
-    removed += entry.ends_with('/') ? RemoveStaleTemporaryFilesUnder(path) : RemoveStaleTemporaryFiles(path);
+    const std::string name = path.filename().string();
+    if (entry.ends_with('/')) {
+      removed += RemoveStaleTemporaryFilesUnder(path);
+    } else if (name.find(kWildcard) != std::string::npos) {
+      removed += RemoveStaleTemporaryFilesUnder(path.parent_path(), name);
+    } else {
+      removed += RemoveStaleTemporaryFiles(path);
+    }
   }
   return removed;
 }
